The bus benchmark prints one bus/baseline ratio per size, covering write and read together. When that ratio goes over its limit of 1.5, nothing in the output says whether encoding and writing or reading and decoding has become slow.

Please have the benchmark also measure each direction on its own, at the same three sizes, with no pipe involved. Writing should be compared with nlohmann's dump of the same body, and reading with nlohmann's parse. Print these ratios after the existing ones, without a limit. The existing run names, row labels and limit must stay as they are; the heading may mention the new rows.

The benchmark answers one question today: how much more a round trip over the bus costs than nlohmann-json parsing and dumping the same body. In main there is one pair per size, with BM_BusWriteRead as numerator, BM_NlohmannParseDump as denominator and bench::atMost(1.5) as target. That is a good acceptance figure but a poor diagnostic one, because two unrelated code paths are folded into a single number.

Suppose the 65536 row prints 1.70. The target is missed, since atMost accepts only values up to and including the limit. The cause could be the canonical writer, which escapes more characters than nlohmann does, or it could be the reader, which has to turn a parsed document into an Envelope. From the present output I cannot tell which, and the next step is a profiler. With one ratio per direction, the same situation might show 2.40 for writing and 1.20 for reading, and I would know where to look. These figures are only an illustration.

So I want four more benchmarks: the bus write alone, the bus read alone, nlohmann's dump alone and nlohmann's parse alone. Each direction is then compared with its natural counterpart. Writing an envelope and dumping a document both turn a value into text, while ReadEnvelope and nlohmann::json::parse both turn text into a value.

The difficulty is the transport. Timing only the write through a real pipe means that somebody has to drain it, and timing only the read means that somebody has to fill it. An 8 MiB body is larger than the 1 MiB that bigPipe asks for, so that would need a second thread, and the measurement would include its scheduling. Calling PauseTiming and ResumeTiming around the unwanted direction is no better, because those calls have a cost of their own that would distort the 200-byte case badly.

FrameWriter and FrameReader do not need a pipe, though. Both take a ByteStream&, and ByteStream is an abstract class with three pure virtual functions: read, write and close. Two small streams local to this file are therefore enough. DiscardStream accepts every write and drops the bytes. ReplayStream keeps what is written and returns it again and again to whoever reads.

I also consider timing pluginbus::encodeEnvelope and envelopeFromJson directly, which needs no stream at all. That would leave out the length prefix, the length check, the buffering and the writer's lock, so a slowdown in the frame codec would show up in neither direction. Going through WriteEnvelope and ReadEnvelope keeps the measured code the same as in the round trip, except for the transport below it.

ReplayStream has to respect the ByteStream contract, in which a read returns zero bytes only at end of input, reported as an error. A read therefore copies the smaller of the requested length and the bytes left before the end, and then moves the position modulo the kept size. A 200-byte body makes a 204-byte frame, given the four-byte length. If the reader asks for 65536 bytes, it gets 204 and the position returns to 0. If it asks for 4 and then for 200, the position goes to 4 and then back to 0. Either way the next ReadEnvelope starts at a frame boundary, so the result does not depend on how BufferedReader splits its requests.

One case needs a guard. With nothing kept, the modulo would divide by zero and the read would report zero bytes as a success, so an empty ReplayStream returns pluginbus::endOfInputError() instead. DiscardStream gives the same error for any read, since it never has anything to offer. The read benchmark fills its stream with one WriteEnvelope before the timed loop, so the guard does not come into play there.

Errors need care in the new loops. SkipWithError does not by itself leave a range-based for loop, so the write and read benchmarks break right after calling it. If the preparing write in the read benchmark fails, the function returns before any timing starts. RatioReporter ignores runs with an error, so such a failure leaves the affected ratio out and does not print a wrong one.

The two directions will not add up to the round trip, and the comment in the code should say so. DiscardStream does no copying, while ReplayStream does a memcpy in place of the kernel's copy out of the pipe. System calls are absent from both, and so is any hand-off between threads for the 8 MiB body. These figures are there to locate a change. For that reason I give them no target: 1.5 is stated for the whole, and I have no basis for a separate limit per direction. A Pair without a target is only reported, and its verdict in the ratio table is "-".

The existing results must stay comparable. BM_BusWriteRead and BM_NlohmannParseDump keep their names and timed loops, and the rows for the whole keep their labels, because the labels are also written to the file that DEVTOOLS_RATIO_TABLE names. For size 200 the present row is labelled "200 bytes", padded on the left to nine digits, and that row is still there. Two new ones follow in a later group, ending in "bytes, write / dump" and "bytes, read / parse". The table grows from three entries to nine when it is enabled. The heading gains a few words, because the new rows do not fall under its limit of 1.5.

With six benchmarks, some repetition becomes worth removing. Both present functions end by setting the bytes processed and the body_bytes counter, and four more copies of that would be noise, so a small reportBody does it for all six. The registrations repeat sizes[0], sizes[1] and sizes[2] by hand. A function passed to Apply can walk the sizes array instead, which gives the same arguments in the same order and therefore the same run names.

Some smaller things follow. ReplayStream needs std::min and std::memcpy, so <algorithm> and <cstring> come in, and the file now uses base::Error and base::Result by name, so it includes their headers directly. The header comment has to describe the new measurements. The remark in makeEnvelope that both benchmarks rely on equal bodies has to cover all of them, since there are no longer just two.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Every size should print one row for the whole and one for each direction, and body_bytes should agree between all six runs of a size, which shows that each pair works on equal bodies. Only the rows for the whole should carry "<= 1.5" in the table. A run filtered down to BM_BusRead and BM_NlohmannParse should still print the read ratios, because the reporter looks up each pair independently.

@@ -1,20 +1,26 @@
 // Bus throughput: one envelope written and read back through a pipe, against
 // parsing and dumping the same body with nlohmann-json alone, at 200 B,
-// 64 KiB and 8 MiB. Prints the bus/baseline ratio per size at the end.
+// 64 KiB and 8 MiB. Each half is also measured alone and in memory: writing
+// against dumping, reading against parsing. Prints the bus/baseline ratio per
+// size at the end, first for the whole, then for the halves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <map>
 #include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "base/json.h"
+#include "base/result.h"
 #include "pluginbus/byte_stream.h"
 #include "pluginbus/frame.h"
 #include "ratio_reporter.h"
@@ -24,7 +30,7 @@
 // A tool-result-like envelope whose compact body is about `size` bytes.
 pluginbus::Envelope makeEnvelope(size_t size) {
   // The result depends on the size alone, so two calls with the same size build the same envelope.
-  // Both benchmarks rely on this to work on equal bodies.
+  // All benchmarks here rely on this to work on equal bodies.
   pluginbus::Envelope env;
   env.JSONRPC = "2.0";
   env.ID = "5b1f0c1e-8f2a-4d8e-9a51-0f6a3c2b7d10";
@@ -58,6 +64,12 @@
   return env;
 }
 
+// The figures every benchmark gives besides its time.
+void reportBody(benchmark::State& state, size_t bodySize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+  state.counters["body_bytes"] = static_cast<double>(bodySize);
+}
+
 struct PipeEnds {
   std::unique_ptr<pluginbus::FdStream> writer;
   std::unique_ptr<pluginbus::FdStream> reader;
@@ -78,6 +90,40 @@
   return {std::make_unique<pluginbus::FdStream>(-1, fds[1], true), std::make_unique<pluginbus::FdStream>(fds[0], -1, true),
           static_cast<size_t>(capacity)};
 }
+
+// The streams below replace the pipe when one half is timed alone: no system calls and no second
+// thread. The halves therefore don't add up to the whole; they show which side a change is on.
+
+// Accepts everything and drops it.
+class DiscardStream final : public pluginbus::ByteStream {
+ public:
+  base::Result<size_t> read(char*, size_t) override { return pluginbus::endOfInputError(); }
+  base::Error write(const char*, size_t) override { return {}; }
+  base::Error close() override { return {}; }
+};
+
+// Keeps what is written and returns it over and over, so one frame written once can be read any
+// number of times.
+class ReplayStream final : public pluginbus::ByteStream {
+ public:
+  base::Result<size_t> read(char* buf, size_t len) override {
+    if (kept_.empty()) return pluginbus::endOfInputError();
+    // A read stops at the end of the kept bytes; the next one starts again at the first.
+    size_t count = std::min(len, kept_.size() - pos_);
+    std::memcpy(buf, kept_.data() + pos_, count);
+    pos_ = (pos_ + count) % kept_.size();
+    return count;
+  }
+  base::Error write(const char* buf, size_t len) override {
+    kept_.append(buf, len);
+    return {};
+  }
+  base::Error close() override { return {}; }
+
+ private:
+  std::string kept_;
+  size_t pos_ = 0;
+};
 
 void BM_BusWriteRead(benchmark::State& state) {
   pluginbus::Envelope env = makeEnvelope(static_cast<size_t>(state.range(0)));
@@ -141,8 +187,40 @@
     cv.notify_one();
     helper.join();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
-  state.counters["body_bytes"] = static_cast<double>(bodySize);
+  reportBody(state, bodySize);
+}
+
+void BM_BusWrite(benchmark::State& state) {
+  pluginbus::Envelope env = makeEnvelope(static_cast<size_t>(state.range(0)));
+  DiscardStream sink;
+  pluginbus::FrameWriter writer(sink);
+  for (auto _ : state) {
+    if (writer.WriteEnvelope(env)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  reportBody(state, pluginbus::encodeEnvelope(env)->size());
+}
+
+void BM_BusRead(benchmark::State& state) {
+  pluginbus::Envelope env = makeEnvelope(static_cast<size_t>(state.range(0)));
+  ReplayStream source;
+  // The frame comes from the bus's own writer, once, before the timed loop.
+  if (pluginbus::FrameWriter(source).WriteEnvelope(env)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  pluginbus::FrameReader reader(source);
+  for (auto _ : state) {
+    auto got = reader.ReadEnvelope();
+    if (!got.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  reportBody(state, pluginbus::encodeEnvelope(env)->size());
 }
 
 void BM_NlohmannParseDump(benchmark::State& state) {
@@ -154,18 +232,44 @@
     std::string out = doc.dump();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  reportBody(state, body.size());
+}
+
+void BM_NlohmannDump(benchmark::State& state) {
+  std::string body = *pluginbus::encodeEnvelope(makeEnvelope(static_cast<size_t>(state.range(0))));
+  const auto doc = nlohmann::json::parse(body);
+  for (auto _ : state) {
+    std::string out = doc.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  reportBody(state, body.size());
+}
+
+void BM_NlohmannParse(benchmark::State& state) {
+  std::string body = *pluginbus::encodeEnvelope(makeEnvelope(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto doc = nlohmann::json::parse(body);
+    benchmark::DoNotOptimize(doc);
+  }
+  reportBody(state, body.size());
 }
 
 // Used for the registrations and again in main to build the names of the runs, such as
 // BM_BusWriteRead/65536, so the two can't drift apart.
 constexpr int64_t sizes[] = {200, 64 * 1024, 8 * 1024 * 1024};
 
+void atEachSize(benchmark::internal::Benchmark* family) {
+  for (int64_t size : sizes) family->Arg(size);
+}
+
 }  // namespace
 
-BENCHMARK(BM_BusWriteRead)->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2]);
-BENCHMARK(BM_NlohmannParseDump)->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2]);
+BENCHMARK(BM_BusWriteRead)->Apply(atEachSize);
+BENCHMARK(BM_NlohmannParseDump)->Apply(atEachSize);
+BENCHMARK(BM_BusWrite)->Apply(atEachSize);
+BENCHMARK(BM_NlohmannDump)->Apply(atEachSize);
+BENCHMARK(BM_BusRead)->Apply(atEachSize);
+BENCHMARK(BM_NlohmannParse)->Apply(atEachSize);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -175,7 +279,15 @@
     pairs.push_back({fmt::format("{:9} bytes", size), fmt::format("BM_BusWriteRead/{}", size),
                      fmt::format("BM_NlohmannParseDump/{}", size), bench::atMost(1.5)});
   }
-  bench::RatioReporter reporter("bus write+read / nlohmann parse+dump (same body, same run; limit 1.5):", pairs);
+  // The halves have no target: the limit is stated for the whole.
+  for (int64_t size : sizes) {
+    pairs.push_back({fmt::format("{:9} bytes, write / dump", size), fmt::format("BM_BusWrite/{}", size),
+                     fmt::format("BM_NlohmannDump/{}", size)});
+    pairs.push_back({fmt::format("{:9} bytes, read / parse", size), fmt::format("BM_BusRead/{}", size),
+                     fmt::format("BM_NlohmannParse/{}", size)});
+  }
+  bench::RatioReporter reporter(
+      "bus write+read / nlohmann parse+dump (same body, same run; limit 1.5), then each half (no limit):", pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
